Users and roles are referenced by name as owners, grantees and grantors, and the code that keeps these references current is copied by hand across the setters and the rename and drop handlers. The five lists that can refer to an authorization are also spelled out three times. One place is already incomplete: assigning a privileged object loses an owner known only by its id. Please give these references one shared rule, and make an assigned object keep its source's owner id and take the owner's name where its configuration knows that user. Renames, drops and modified marks should behave as before.

Three kinds of reference share one shape here. A grant stores its grantee and its grantor as names, each with a borrowed pointer cached beside it, and a privileged object stores its owner in the same way. The rule for all of them is that the cached pointer must go whenever the name changes, because otherwise the next read returns the authorization of the old name. Today that rule has no home. It is a pair of assignments written out in each setter by name and each rename and drop message handler.

The copies are easy to see. `WriteGrantedToName`, `WriteGrantedByName` and `WriteOwnerName` have the same four-line body over different fields. The rename handling appears twice inside `TKDBPrivilege::ReferencedObjectRenamed`, once more in the privileged object's handler and again in `UpdateOwner`. The drop handling repeats the same pair of assignments with the system user's name as the new value. None of these copies is wrong today, but nothing keeps them in step.

The second repetition is in `TKDBAuthorization`. `BuildDependencies`, `AlterDependents` and `DropDependents` each contain the same walk over users, roles, databases, jobs and stores. The comment on the first one warns that a list added there must be added to the others, or its objects are reported as dependents but miss renames and drops. A comment that asks the reader to edit three functions together is a good sign that the list should exist once.

The incomplete place is `TKDBPrivilegedConfigObject::Assign`. It copies `FOwnerName` and clears `FOwner`, but it does not touch `FOwnerID`. The id matters because `ReadOwner` is declared to find the owner by name, or by id for data older than 2.00. A source that has no name for its owner but does have an id therefore hands over nothing useful: the target gets the empty name and keeps whatever id it had before.

Such a source is realistic. An object outside a configuration reports a format version of 0, so it probably reads its owner in the older form, as an id, and has no users list in which to find the name. Take a source with an empty `FOwnerName` and an `FOwnerID` of 7, assigned to a new object in a configuration where user 7 is Ann. Under the present lines the target ends with an empty name and an id of 0, so the owner is lost and a later `ReadOwner` has only id 0 to go by, which probably ends in error 401. Under the new lines the target gets id 7, and its owner name becomes "Ann" during the assignment.

I considered copying just the id and leaving the lookup to `ReadOwner`. That would bring the owner back on the first read, but until then the object would be invisible to the dependency messages, because they compare names. If Ann were dropped in that window, the object would not pass to the system user and would keep an id that nobody has. Looking the name up at the end of the owner part of `Assign` closes that window whenever the user already exists.

The lookup must not raise. `Assign` does not fail over an owner today, and I don't want a copy between configurations to start failing because a user is missing on the target side. So I ask `FindByID` for a null result instead of an exception. If the source has id 99 and no such user exists, the target keeps an empty name and id 99, and `ReadOwner` reports the missing user as its declaration says. Without a configuration, or with an id of 0, no lookup takes place.

For a source that does have a name, the name still decides. If the source says "Bob" with id 5, the target stores "Bob" and never looks at the users list during the assignment. The one difference is that `ReadOwnerID` on the target now answers 5 instead of the target's earlier value. I think that is right, since an id left over from the target's previous life next to a newly copied name describes nobody in particular. It is still a visible change, so it is worth stating.

For the shared rule I use small templates in the unnamed namespace that take the name field and the cached pointer by reference. The alternative is a class holding the name and the pointer together, which would express the invariant more strongly. However, the fields are declared as separate members in the header, and the header's accessors return some of them directly, so that would be a wider change than the problem needs. Templates are needed because the grantee is a `TKDBAuthorization*` while the grantor and the owner are `TKDBUser*`, and a reference to a pointer does not convert between those types.

The two ways in which a name can change stay separate. The setters by name compare exactly, so writing "BOB" over "Bob" is stored and marks the object modified. The rename handlers match without regard to case and then store the new name without comparing it to the old one. Merging the two would either lose changes of case or skip the modified mark in a rename that leaves the text as it was, so each gets its own helper on top of the one that sets the name and drops the pointer.

Marking stays with the callers. A grant and an object call `WriteModified(true)` after a rename, whereas `UpdateOwner` clears the effective privileges and marks nothing, so a helper that marked things itself would change one of them. In the grant's handler I keep two independent tests, because one authorization can be both grantee and grantor. For a grant from Ann to Ann, a rename to Anna gives "Anna" in both fields under the present lines and under the new ones.

`RemoveOwner` takes over the shared match but keeps its own assignments. It fills the cached pointer with the system user at once instead of clearing it, and there is no reason to change that. Its explicit null test can go, because the shared match first checks that the object is an authorization, and that check answers false for a null pointer. The same holds for `UpdateOwner`.

The list walk becomes a function that takes the configuration and something to call for each list, with the null test for the configuration inside it. The order stays users, roles, databases, jobs, stores, which is also the order the header promises. The conditions on timing do not move: `AlterDependents` still has to run while the object answers its old name, and dropped objects still have to be alive during the calls, so those two comments stay as they are.

Tests should pin down the assignment first: a source with only an id, with the user present and with the user missing, and a source with a name, checking `ReadOwnerName` and `ReadOwnerID` on the target. A rename or drop of the owner straight after assigning from the id-only source would show that the messages now reach the object. For the rest, the useful checks are that a rename updates grantee, grantor and owner, that the next read of each resolves to the renamed authorization, and that a name setter given a change of case stores it.

@@ -38,6 +38,56 @@
   return dynamic_cast<TKDBAuthorization*>(Object) != nullptr;
 }
 
+// Visits the lists whose objects can refer to an authorization by name, in the order in which they
+// are asked for dependents and told about renames and drops. A list added here gets all three.
+template <typename TVisit>
+void ForEachReferringList(TKDBConfig* Config, TVisit Visit) {
+  if (Config == nullptr) return;
+  for (TKDBConfigObjects* list : std::initializer_list<TKDBConfigObjects*>{
+           Config->ReadUsers(), Config->ReadRoles(), Config->ReadDatabases(), Config->ReadJobs(),
+           Config->ReadStores()})
+    Visit(list);
+}
+
+// Grantees, grantors and owners are kept as a name (Field) and a pointer found by that name
+// (Cache). The pointer goes whenever the name is set, so the next read looks up the new one.
+template <typename TAuthorization>
+void PointReference(KString& Field, TAuthorization*& Cache, const KString& Name) {
+  Field = Name;
+  Cache = nullptr;
+}
+
+// Whether Object is an authorization called Name, ignoring case. False for a null Object.
+bool NameRefersTo(const KString& Name, TKDBConfigObject* Object) {
+  return IsAuthorization(Object) && EqualsIgnoreCase(Name, Object->ReadName());
+}
+
+// For the setters by name: the comparison is exact, so a change of case is stored too. Returns
+// true when the field was changed.
+template <typename TAuthorization>
+bool WriteReferenceName(KString& Field, TAuthorization*& Cache, KStringView Value) {
+  if (Value == Field) return false;
+  PointReference(Field, Cache, KString(Value));
+  return true;
+}
+
+// For renames: Renamed must still carry its old name. Returns true when the reference was to
+// Renamed and now holds NewName.
+template <typename TAuthorization>
+bool RenameReference(KString& Field, TAuthorization*& Cache, TKDBConfigObject* Renamed, const KString& NewName) {
+  if (!NameRefersTo(Field, Renamed)) return false;
+  PointReference(Field, Cache, NewName);
+  return true;
+}
+
+// The name of the user with this id. Empty without a configuration, for the id 0 and for an id
+// that no user has.
+KString OwnerNameByID(TKDBConfig* Config, int32_t ID) {
+  if (Config == nullptr || ID == 0) return KString();
+  auto* user = static_cast<TKDBUser*>(Config->ReadUsers()->FindByID(ID, false));
+  return user != nullptr ? user->ReadName() : KString();
+}
+
 }  // namespace
 
 // An unknown name falls back to the system user instead of returning null, so a grantor that no
@@ -74,39 +124,25 @@
   return true;
 }
 
-// Walks the five lists whose objects can refer to an authorization by name. AlterDependents and
-// DropDependents walk the same five, so a list added here must be added there too, or its objects
-// would be reported as dependents but miss renames and drops.
+// Asks the same lists that AlterDependents and DropDependents send their messages to, so whatever
+// is reported as a dependent also hears of renames and drops.
 void TKDBAuthorization::BuildDependencies() {
-  TKDBConfig* config = ReadConfig();
-  if (config == nullptr) return;
-  for (TKDBConfigObjects* list : std::initializer_list<TKDBConfigObjects*>{
-           config->ReadUsers(), config->ReadRoles(), config->ReadDatabases(), config->ReadJobs(),
-           config->ReadStores()})
-    list->CollectDependency(this);
+  ForEachReferringList(ReadConfig(), [this](TKDBConfigObjects* List) { List->CollectDependency(this); });
 }
 
 // Must run while this object still returns its old name. The receivers compare ReadName() with the
 // names they stored and then put NewName in place of the matches; after the rename nothing would
 // match.
 void TKDBAuthorization::AlterDependents(const KString& NewName) {
-  TKDBConfig* config = ReadConfig();
-  if (config == nullptr) return;
-  for (TKDBConfigObjects* list : std::initializer_list<TKDBConfigObjects*>{
-           config->ReadUsers(), config->ReadRoles(), config->ReadDatabases(), config->ReadJobs(),
-           config->ReadStores()})
-    list->ReferencedObjectRenamed(this, NewName);
+  ForEachReferringList(ReadConfig(), [this, &NewName](TKDBConfigObjects* List) {
+    List->ReferencedObjectRenamed(this, NewName);
+  });
 }
 
 // The receivers still read this object's name to find their references, so it has to be alive and
 // named until these calls return.
 void TKDBAuthorization::DropDependents() {
-  TKDBConfig* config = ReadConfig();
-  if (config == nullptr) return;
-  for (TKDBConfigObjects* list : std::initializer_list<TKDBConfigObjects*>{
-           config->ReadUsers(), config->ReadRoles(), config->ReadDatabases(), config->ReadJobs(),
-           config->ReadStores()})
-    list->ReferencedObjectDropped(this);
+  ForEachReferringList(ReadConfig(), [this](TKDBConfigObjects* List) { List->ReferencedObjectDropped(this); });
 }
 
 // ---- TKDBAuthorizations ----------------------------------------------------------------------
@@ -135,17 +171,11 @@
 // grantee. The comparison is exact, so unlike WriteGrantedTo this setter does store a change of
 // case.
 void TKDBPrivilege::WriteGrantedToName(KStringView Value) {
-  if (Value == FGrantedToName) return;
-  FGrantedToName = KString(Value);
-  FGrantedTo = nullptr;
-  WriteModified(true);
+  if (WriteReferenceName(FGrantedToName, FGrantedTo, Value)) WriteModified(true);
 }
 
 void TKDBPrivilege::WriteGrantedByName(KStringView Value) {
-  if (Value == FGrantedByName) return;
-  FGrantedByName = KString(Value);
-  FGrantedBy = nullptr;
-  WriteModified(true);
+  if (WriteReferenceName(FGrantedByName, FGrantedBy, Value)) WriteModified(true);
 }
 
 // Resolved by name on first use and then cached. There is no fallback to the system user as in
@@ -218,9 +248,8 @@
 // beyond its privilege. Being either grantee or grantor is enough to make the holder depend on the
 // authorization.
 void TKDBPrivilege::CollectDependency(TKDBConfigObject* ReferencedObject) {
-  if (!IsAuthorization(ReferencedObject)) return;
-  KString name = ReferencedObject->ReadName();
-  if (!EqualsIgnoreCase(FGrantedToName, name) && !EqualsIgnoreCase(FGrantedByName, name)) return;
+  if (!NameRefersTo(FGrantedToName, ReferencedObject) && !NameRefersTo(FGrantedByName, ReferencedObject))
+    return;
   TKDBConfigObject* holder = ReadHolder();
   if (holder != nullptr) ReferencedObject->ReadDependencies()->Add(holder);
 }
@@ -229,28 +258,16 @@
 // authorization can fill both roles: for a grant from Ann to Ann, a rename to Anna changes both
 // fields.
 void TKDBPrivilege::ReferencedObjectRenamed(TKDBConfigObject* ReferencedObject, const KString& NewName) {
-  if (!IsAuthorization(ReferencedObject)) return;
-  KString name = ReferencedObject->ReadName();
-  if (EqualsIgnoreCase(FGrantedToName, name)) {
-    FGrantedToName = NewName;
-    FGrantedTo = nullptr;
-    WriteModified(true);
-  }
-  if (EqualsIgnoreCase(FGrantedByName, name)) {
-    FGrantedByName = NewName;
-    FGrantedBy = nullptr;
-    WriteModified(true);
-  }
+  if (RenameReference(FGrantedToName, FGrantedTo, ReferencedObject, NewName)) WriteModified(true);
+  if (RenameReference(FGrantedByName, FGrantedBy, ReferencedObject, NewName)) WriteModified(true);
 }
 
 // Handles the grantor alone: the grant survives and passes to the system user. Grants made to the
 // dropped authorization are removed by the holder in its own ReferencedObjectDropped, since a
 // grant cannot take itself out of its list.
 void TKDBPrivilege::ReferencedObjectDropped(TKDBConfigObject* ReferencedObject) {
-  if (!IsAuthorization(ReferencedObject)) return;
-  if (!EqualsIgnoreCase(FGrantedByName, ReferencedObject->ReadName())) return;
-  FGrantedByName = SystemUserName(ReadConfig());
-  FGrantedBy = nullptr;
+  if (!NameRefersTo(FGrantedByName, ReferencedObject)) return;
+  PointReference(FGrantedByName, FGrantedBy, SystemUserName(ReadConfig()));
   WriteModified(true);
 }
 
@@ -420,16 +437,13 @@
 }
 
 void TKDBPrivilegedConfigObject::WriteOwnerName(KStringView Value) {
-  if (Value == FOwnerName) return;
-  FOwnerName = KString(Value);
-  FOwner = nullptr;
-  WriteModified(true);
+  if (WriteReferenceName(FOwnerName, FOwner, Value)) WriteModified(true);
 }
 
 // Does nothing unless the given user is the current owner, so it can be called for objects of
 // other owners too. Ownership falls to the system user, leaving no object without an owner.
 void TKDBPrivilegedConfigObject::RemoveOwner(TKDBUser* OwnerToRemove) {
-  if (OwnerToRemove == nullptr || !EqualsIgnoreCase(OwnerToRemove->ReadName(), FOwnerName)) return;
+  if (!NameRefersTo(FOwnerName, OwnerToRemove)) return;
   FOwner = SystemUser();
   FOwnerName = SystemUserName(ReadConfig());
 }
@@ -437,10 +451,7 @@
 // OwnerToUpdate must still have its old name, because that is what gets compared with FOwnerName.
 // The pointer is cleared so that the next ReadOwner looks up NewName.
 void TKDBPrivilegedConfigObject::UpdateOwner(TKDBUser* OwnerToUpdate, const KString& NewName) {
-  if (OwnerToUpdate == nullptr || !EqualsIgnoreCase(OwnerToUpdate->ReadName(), FOwnerName)) return;
-  FOwnerName = NewName;
-  FOwner = nullptr;
-  ClearEffectivePrivileges();
+  if (RenameReference(FOwnerName, FOwner, OwnerToUpdate, NewName)) ClearEffectivePrivileges();
 }
 
 // ---- Grants ----------------------------------------------------------------------------------
@@ -692,18 +703,13 @@
 // An authorization can be tied to this object as owner, through grants, or both, so the grants are
 // asked even when the owner already matched.
 void TKDBPrivilegedConfigObject::CollectDependency(TKDBConfigObject* ReferencedObject) {
-  if (IsAuthorization(ReferencedObject) && EqualsIgnoreCase(ReferencedObject->ReadName(), FOwnerName))
-    ReferencedObject->ReadDependencies()->Add(this);
+  if (NameRefersTo(FOwnerName, ReferencedObject)) ReferencedObject->ReadDependencies()->Add(this);
   FPrivileges->CollectDependency(ReferencedObject);
 }
 
 void TKDBPrivilegedConfigObject::ReferencedObjectRenamed(TKDBConfigObject* ReferencedObject,
                                                          const KString& NewName) {
-  if (IsAuthorization(ReferencedObject) && EqualsIgnoreCase(ReferencedObject->ReadName(), FOwnerName)) {
-    FOwnerName = NewName;
-    FOwner = nullptr;
-    WriteModified(true);
-  }
+  if (RenameReference(FOwnerName, FOwner, ReferencedObject, NewName)) WriteModified(true);
   FPrivileges->ReferencedObjectRenamed(ReferencedObject, NewName);
   // Cleared even if no name matched here, which costs one new computation at the next privilege
   // check.
@@ -719,8 +725,7 @@
   }
   KString name = ReferencedObject->ReadName();
   if (EqualsIgnoreCase(name, FOwnerName)) {
-    FOwnerName = SystemUserName(ReadConfig());
-    FOwner = nullptr;
+    PointReference(FOwnerName, FOwner, SystemUserName(ReadConfig()));
     WriteModified(true);
   }
   // Runs from the end because Extract closes the gap. Taking out index 2 of 4 moves the old index
@@ -756,14 +761,18 @@
   FPrivileges->Reset();
 }
 
-// The owner is carried over by name and resolved again in this object's configuration. The cached
-// mask belonged to the previous grants, so it is cleared last.
+// The owner is carried over by name, or by id when the source has no name for it, and resolved
+// again in this object's configuration. The cached mask belonged to the previous grants, so it is
+// cleared last.
 void TKDBPrivilegedConfigObject::Assign(TKDBConfigObject* FromObject, bool CopyReferences) {
   TKDBLockableConfigObject::Assign(FromObject, CopyReferences);
   auto* from = dynamic_cast<TKDBPrivilegedConfigObject*>(FromObject);
   if (from == nullptr) return;
-  FOwnerName = from->FOwnerName;
-  FOwner = nullptr;
+  FOwnerID = from->FOwnerID;
+  PointReference(FOwnerName, FOwner, from->FOwnerName);
+  // The name is looked up now rather than at the next ReadOwner, because the dependency messages
+  // compare names. An id that no user has is kept, and ReadOwner raises for it.
+  if (FOwnerName.empty()) FOwnerName = OwnerNameByID(ReadConfig(), FOwnerID);
   FPrivileges->Assign(from->FPrivileges.get(), CopyReferences);
   ClearEffectivePrivileges();
 }
